Several string-key tests in the map test file switch the global g_DsPrecision to 1e-5 and set the old value back by hand. In ATextWhoseEntryTookANumberKeyMeetsTheNumber a failed ASSERT returns before that, so later tests in the process run under the coarse tolerance and one failure can distort others. The tolerance should come back however a test ends. The string value in the two tests of the number 1.000001 should likewise be released on an early return. AFindPastAnotherKeyOfItsHashIsNotTakenAsTheKeysFirstMatch should also check that the text finds its own entry again under the restored tolerance. Existing checks stay.

Three tests here use the same idiom: copy g_DsPrecision into a local called precision, assign 1e-5 to the global, do some work, then assign the local back. That is only correct if control reaches the last assignment. In a googletest body that is a poor assumption, because a failed ASSERT is a plain return from the function.

ATextWhoseEntryTookANumberKeyMeetsTheNumber is where this really bites. After the global becomes 1e-5, the test has two ASSERT_EQ lines, one on map.Size() and one on the kind of the first entry's key. If either fails, the function returns with g_DsPrecision still at 1e-5, and RValue_Free(&text) is skipped as well.

The consequences spread beyond that test when several run in one process. The fixture for built-in calls resets the tolerance in its SetUp, but these are plain TEST cases without a fixture. The random-operations test reads g_DsPrecision at its start and treats what it finds as the normal value. If it inherits 1e-5, both arms of its conditional give 1e-5, and its spells under the finer tolerance silently disappear.

Take a concrete failure: suppose a regression makes Set add a second entry instead of finding the text's, so map.Size() is 2. Under the present lines the assertion on 1 fails, the test returns, and the global stays at 1e-5. With the restore tied to a scope, the same assertion fails with the same message, but leaving the block puts back whatever tolerance was there before the test changed it.

The right tool is therefore a small object whose constructor saves the global and sets 1e-5, and whose destructor writes the saved value back. I call it CoarsePrecision and give it no parameter, since all three users want the same 1e-5. That value also has one meaning here: 1.000001 and 1 differ by about 1e-6, which is inside 1e-5, so a text that reads as 1 matches the number. Copying is deleted, because a second copy would restore the global twice.

I considered moving these tests onto a fixture that resets the tolerance in TearDown. That would cover the early return, but two of the tests need the finer tolerance back in the middle of the body, before their last lookups, so the manual assignment would survive there. Replacing the ASSERTs with EXPECTs would avoid the return, but it would let a test carry on after its premise has failed. A scope object handles both the early return and the mid-test restore.

The same two tests also release their text by hand on the last line. AFindPastAnotherKeyOfItsHashIsNotTakenAsTheKeysFirstMatch has two ASSERTs before any tolerance change, and a failure in either skips the release. dstest::Owned already exists in the test support header and releases its value in its destructor, so I hold the text in one and pass &text.v to the map. The map keeps its own counted copy of a key, so it does not matter that the map is destroyed before the text.

In those two tests I put the coarse part in its own block. This makes it visible which lookups run under 1e-5, and the closing brace is the point where the tolerance returns. The final check that map.Find gives null for the text stays outside the block, because it is only true once the stored number no longer matches the text.

The first of these tests currently ends right after restoring the value, so nothing in it would notice a restore that did not happen. I add one lookup after the block. By value: the number is stored first with 1, the text second with 2. Before the block the text finds 2, inside it the number is the first match and the text finds 1, and after it the text must find 2 again. If the tolerance stayed coarse, that last lookup would give 1. A lookup changes no entry, so 2 follows from the matching rule.

The random-operations test needs a slightly different shape, because its tolerance changes every 400 steps rather than over a block. A std::optional<CoarsePrecision> fits: reset it at the start of each spell, then emplace it when the draw says so. The reset has to come first, since a spell that does not draw the coarse tolerance must end the previous one. There is still exactly one random() call for the choice, in the same position after the one for calm, so the sequence of operations from the fixed seed does not change.

After the loop, that test puts the tolerance back before its remaining checks, and I keep this with an explicit coarse.reset(). Without it, the final checkAll would run under whatever the last spell used, which would be a change of what the test covers. The loop leaves by break on a fatal failure, so this test does reach its restore today. The gain here is that the three tests share one way of doing it and the local copy of the global goes away.

What has to hold afterwards is that each existing expectation keeps its value and its tolerance. The added lookup pins the restore on the normal path. I do not add a test that fails an ASSERT on purpose to prove the early-return path, because the destructor runs on every return from the scope, and such a test would mostly exercise the language. <optional> is already used here for a lock guard, so no include is probably needed.

@@ -94,6 +94,20 @@
   if (key.str->text == nullptr) return "no text";
   return "text:" + std::string(key.str->text, key.str->Length());
 }
+
+// While one lives, number keys compare under a tolerance coarse enough for
+// the number 1.000001 to match a text that reads as 1. The tolerance before
+// it comes back when it goes, on the return of a failed ASSERT too.
+class CoarsePrecision {
+ public:
+  CoarsePrecision() : m_before(g_DsPrecision) { g_DsPrecision = 1e-5; }
+  ~CoarsePrecision() { g_DsPrecision = m_before; }
+  CoarsePrecision(const CoarsePrecision&) = delete;
+  CoarsePrecision& operator=(const CoarsePrecision&) = delete;
+
+ private:
+  const double m_before;
+};
 
 // A map of a few buckets holding `fill` other keys besides: from 64 keys on
 // it finds them through its lookup table rather than the buckets.
@@ -339,18 +353,18 @@
 // the text's first match, though the text's own entry was found before.
 TEST(DsMapStringKey, AFindPastAnotherKeyOfItsHashIsNotTakenAsTheKeysFirstMatch) {
   const RValue number = Num(1.000001), one = Num(1), two = Num(2);
-  RValue text = Bytes("1.000000000000000000003008778455");
-  ASSERT_EQ(CDS_Map::KeyHash(&text), CDS_Map::KeyHash(&number));
+  const dstest::Owned text(Bytes("1.000000000000000000003008778455"));
+  ASSERT_EQ(CDS_Map::KeyHash(&text.v), CDS_Map::KeyHash(&number));
   CDS_Map map;
   map.Add(&number, &one);
-  ASSERT_TRUE(map.Add(&text, &two));
-  EXPECT_EQ(map.Find(&text)->value.real, 2);
-  EXPECT_EQ(map.Find(&text)->value.real, 2);
-  const double precision = g_DsPrecision;
-  g_DsPrecision = 1e-5;
-  EXPECT_EQ(map.Find(&text)->value.real, 1);
-  g_DsPrecision = precision;
-  RValue_Free(&text);
+  ASSERT_TRUE(map.Add(&text.v, &two));
+  EXPECT_EQ(map.Find(&text.v)->value.real, 2);
+  EXPECT_EQ(map.Find(&text.v)->value.real, 2);
+  {
+    const CoarsePrecision coarse;
+    EXPECT_EQ(map.Find(&text.v)->value.real, 1);
+  }
+  EXPECT_EQ(map.Find(&text.v)->value.real, 2) << "the finer precision is back";
 }
 
 // Under the coarser precision a set by the number finds the text's entry and
@@ -358,19 +372,18 @@
 // meets a number key, which only the full comparison matches.
 TEST(DsMapStringKey, ATextWhoseEntryTookANumberKeyMeetsTheNumber) {
   const RValue number = Num(1.000001), two = Num(2), nine = Num(9);
-  RValue text = Bytes("1.000000000000000000003008778455");
+  const dstest::Owned text(Bytes("1.000000000000000000003008778455"));
   CDS_Map map;
-  map.Add(&text, &two);
-  ASSERT_EQ(map.Find(&text)->value.real, 2);
-  const double precision = g_DsPrecision;
-  g_DsPrecision = 1e-5;
-  map.Set(&number, &nine, nullptr);
-  ASSERT_EQ(map.Size(), 1);
-  ASSERT_EQ(map.FindFirst()->key.kind, kValueNumber);
-  EXPECT_EQ(map.Find(&text)->value.real, 9);
-  g_DsPrecision = precision;
-  EXPECT_EQ(map.Find(&text), nullptr);
-  RValue_Free(&text);
+  map.Add(&text.v, &two);
+  ASSERT_EQ(map.Find(&text.v)->value.real, 2);
+  {
+    const CoarsePrecision coarse;
+    map.Set(&number, &nine, nullptr);
+    ASSERT_EQ(map.Size(), 1);
+    ASSERT_EQ(map.FindFirst()->key.kind, kValueNumber);
+    EXPECT_EQ(map.Find(&text.v)->value.real, 9);
+  }
+  EXPECT_EQ(map.Find(&text.v), nullptr);
 }
 
 // Random sets, adds, replaces, deletes, raw inserts of equal keys, copies and
@@ -465,7 +478,7 @@
 
   std::mt19937 random(7);
   CDS_Map map(16);
-  const double precision = g_DsPrecision;
+  std::optional<CoarsePrecision> coarse;  // held in the spells of the coarser precision
   double nextValue = 1;
   std::vector<size_t> cycled;  // the keys most steps take
   bool calm = false;
@@ -475,7 +488,8 @@
       cycled.resize(4 + random() % 17);
       for (size_t& k : cycled) k = random() % kept.size();
       calm = random() % 2 == 0;
-      g_DsPrecision = random() % 4 == 0 ? 1e-5 : precision;
+      coarse.reset();
+      if (random() % 4 == 0) coarse.emplace();
     }
     const size_t k = random() % 8 != 0 ? cycled[random() % cycled.size()] : random() % kept.size();
     RValue key = keyFor(k, random() % 4 == 0);
@@ -534,7 +548,7 @@
                                           [](uintptr_t record) { return record != kDsMapNoHint; });
     mostRemembered = std::max(mostRemembered, static_cast<size_t>(remembered));
   }
-  g_DsPrecision = precision;
+  coarse.reset();  // the checks below run under the precision the test began with
   if (HasFatalFailure()) return;
   EXPECT_NE(map.lookup, nullptr) << "the map should have grown a lookup table";
   EXPECT_GE(mostRemembered, 12u) << "the map's cache of keys should have filled";
